Outside Turkey, a persona whose surname carries a round number gets a mail address with a blank before the @, which no mail system accepts. Such addresses should be usable, with blanks left out of the names as Turkish addresses already do.

When the identity space is exhausted, index 144,020 becomes persona 0 with " 2" after the surname. That is right for the name, but `email` builds the local part from the same `last_name`. The TR branch copes with this, because it copies the lower-cased text into `compact` and skips blanks. The general return only lower-cases `first_name` and `last_name` and joins them with a dot, so the blank ends up in the address.

For a persona with first name "Anna", surname "Vogel 2" and domain "post.example", the present code returns "anna.vogel 2@post.example". With the blank dropped, it returns "anna.vogel2@post.example". The digit stays, so the address still differs from the one for plain "Vogel". A TR persona "Kaya 2" keeps "kaya2", since its text goes through the same steps as before.

I move the blank-dropping loop into a small helper, `drop_blanks`, and use it in both branches, so the two cannot drift apart. Taking the blank out where the number is appended would be wrong, because the surname itself is meant to read "Vogel 2". Sending every country through the TR branch would also be wrong, because its transliteration would change letters such as ü. The header describes the other countries' addresses as lower-cased names as written, and I want accents and hyphens to stay. For the same reason I keep lower-casing the two names separately in the general branch.

The rule applies to any blank, so a given name or surname of two words also closes up in the address, which a caller would notice. Names without blanks give the same address as today. Client seeding uses `email` for the mail contact, so it picks up the usable form without a change there. A test should pin "Vogel 2" for a German persona, an umlaut and a hyphenated surname that stay as they are, and a numbered Turkish surname.

@@ -403,6 +403,16 @@
 
 namespace {
 
+// The text without its blanks, for the part of a mail address before the @: a numbered surname
+// such as "Vogel 2" ends up as "vogel2" there.
+std::string drop_blanks(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch != ' ') out.push_back(ch);
+  }
+  return out;
+}
+
 // For German personas with a capacity of 144,020, index 144,020 becomes persona 0 with " 2" after
 // the surname, and index 288,045 becomes persona 5 with " 3". Numbers start at 2 because an
 // exhausted index is at least the capacity. Other errors, such as a negative index, pass through.
@@ -474,16 +484,10 @@
     // because Unicode lower-casing can turn İ into an i plus a combining dot.
     std::string local = lexicon::ascii_translit(p.first_name + p.second_first_name) + "." +
                         lexicon::ascii_translit(p.last_name);
-    local = core::lower(local);
-    std::string compact;
-    for (char ch : local) {
-      // Blanks inside a name are dropped, so a numbered surname such as "Kaya 2" ends up as
-      // "kaya2".
-      if (ch != ' ') compact.push_back(ch);
-    }
-    return compact + "@" + p.email_domain;
-  }
-  return core::lower(p.first_name) + "." + core::lower(p.last_name) + "@" + p.email_domain;
+    return drop_blanks(core::lower(local)) + "@" + p.email_domain;
+  }
+  // Accents and hyphens stay as written; only blanks go.
+  return drop_blanks(core::lower(p.first_name) + "." + core::lower(p.last_name)) + "@" + p.email_domain;
 }
 
 std::string phone(const Persona& p) { return p.area_code + " " + p.phone_suffix; }
